The speech panel can get stuck in listening. When `barsSensitivity` holds too few gains, or one of the bars that loudness moves is missing, `VisualizerDeactive` throws before it releases the answer button. Going back to idle should depend on neither.

Each listening round should also begin with those bars at rest, even if a loudness value arrived while the panel was idle. If the "Visualizer" child is missing, the answer button should not be blocked.

A loudness value should move all of its bars or none. One too large to give a finite height should be refused with a `FormatError`.

`VisualizerDeactive` puts the bars to rest by calling `VisualizerMovement("0")`, and only afterwards does it make the answer button pressable and hide the visualizer. That borrows a method meant for input from the recogniser, and it inherits every way in which that method can fail. The text "0" always parses, but the check on `barsSensitivity` and the dereference of each bar apply to it just as they do to a real loudness value.

Take a panel with three bars whose content sets `barsSensitivity` to 4 and 6. `moving` is 3 and the gain list has 2 entries, so `VisualizerMovement("0")` throws the error about fewer than 3 gains. `SetAnswerButtonInteractable(true)` is never reached and the visualizer is never hidden. `VisualizerActive` has already set the button to not interactable, and it needs no gains to do so, so the player is left with visible bars and a button that takes no presses. With the new lines the same panel goes to rest without reading the gains, the button is released and the visualizer is hidden.

A missing bar has the same effect by another route. `OnStart` pushes whatever `GetComponent` returns for each child, and it stops only when the list is empty or the first entry is null. A second or third bar without a `RectTransform` therefore stays in the list as an empty `Ref`, and dereferencing it throws `MissingReferenceError`. A bar that is destroyed later behaves alike. In `VisualizerMovement` this happens inside the loop, after the earlier bars have already been resized.

Returning to rest needs only the rest size, which `OnStart` stores in `visualizerIdleConst`. So I give it a helper of its own, `RestBars`, which writes that size to the moving bars and passes over any reference that reads as null. At a loudness of zero and with finite gains, the present formula gives exactly that width and height, so a well-formed panel ends up with the same sizes as before. Bars after the third are left alone, as they are now.

I considered two smaller fixes. Moving the call to `VisualizerMovement("0")` to the end of `VisualizerDeactive` would release the button, but the method would still throw, and callers that have work to do afterwards would still lose it. `ErrorReceivingResult` is probably one of them, since it has to bring the panel to idle and then play the wrong sound. Catching the exception inside `VisualizerDeactive` would hide the failure but leave stretched bars behind. Neither is as direct as not needing the gains at all.

Checking the gains in `OnStart` is also tempting, but I decide against it. `m_languageStored` is set at the end of `OnStart`, and the comment there says that the handler's routine waits for that flag. A new exception before that point would turn a cosmetic content mistake into a recogniser that never gets its language. The gains matter only when a loudness value arrives, so the check stays in `VisualizerMovement` with its present message.

The start of a round has a related gap. The handler's `OnRMSChange` passes every value straight to `VisualizerMovement`, whether or not the panel is listening. If a value of 2.5 arrives just after `VisualizerDeactive`, the hidden bars with a rest height of 20 and gains 4, 6, 4 take the heights 30, 35 and 30, and the next `VisualizerActive` shows them like that. The existing comment in `VisualizerDeactive` says the bars should not reappear at their last height, so `VisualizerActive` now calls `RestBars` as well. I prefer this to ignoring values while idle, because `VisualizerMovement` today works regardless of whether the visualizer is active, and a caller may rely on that.

`VisualizerActive` also blocks the button before it looks up the visualizer. If that child is gone, `ChildOf` throws and the button stays blocked with nothing on screen. Looking up the visualizer first means that the same exception leaves the button as it was. On the way back I keep the present order, with the button before the visualizer, because there a missing visualizer must not stop the button from being released.

In `VisualizerMovement` the check for a finite number is made on the `double`, but the sizes are `float`. The text "1e39" passes the check, although no `float` can hold it, and converting it has no defined result in C++; in practice it becomes an infinity. A smaller value can still overflow in the multiplication. With gains 4, 6, 4, the text "6e37" gives bar 0 about 2.4e38, which fits, while bar 1 would need 3.6e38, which is above the `float` maximum of about 3.4e38. Today bar 0 gets its enormous height and bar 1 an infinite one, which is just what the comment about spoiling the layout wants to prevent.

So the parsing moves into `ParseLoudness`, which keeps the present message for NaN and infinities and adds a refusal for numbers outside the `float` range. The method then works in two passes. The first computes each height, checks that it is finite and resolves the bar, and the second writes the sizes. Any exception comes before the second pass, so "6e37" or a missing third bar now leaves all the bars as they were. The new refusals are `FormatError`, the type the method already throws for unusable loudness text.

I keep the arithmetic in `float` and in the same form, the rest height plus loudness times gain. Computing in `double` and narrowing at the end would avoid one check, but it could change the last digit of ordinary heights. A loudness of 2.5 still gives 30, 35 and 30. Negative loudness still shrinks the bars below their rest height, because only the size of the number is tested, not its sign. The pending sizes live in a fixed `std::array` of three entries, so frequent loudness values need no heap allocation for them.

No signature changes, and the helpers stay in the unnamed namespace because they need only the bar list, the rest size or the text. What a caller can notice is that `VisualizerDeactive` no longer throws for short gains or a missing bar, that `VisualizerActive` resets the bars, and that oversized loudness is refused. A missing bar still raises `MissingReferenceError` from `VisualizerMovement`, only before any bar has moved.

The tests should cover three bars with two gains, where `VisualizerActive` followed by `VisualizerDeactive` must leave the button interactable, the visualizer inactive and the bars at rest, while `VisualizerMovement("1")` still throws. The same round trip should hold with the third bar destroyed. Another test should send "2.5" while idle and expect rest heights after `VisualizerActive`. For refusals, "1e39" and "6e37" should each throw `FormatError` and leave the heights set by an earlier "2.5" unchanged. Finally, a panel whose visualizer has been removed should throw from `VisualizerActive` with the button still pressable.

@@ -3,13 +3,16 @@
  * manager and the active stage. OnStart gathers the manager, the sounds and the bars, measures the
  * rest size and stores the language; the other methods rely on what it found. Listening blocks the
  * answer button and shows the bars, loudness values stretch them, and a result or an error brings
- * the panel back to idle.
+ * the panel back to idle. Going to rest needs no gains and no complete set of bars, so listening
+ * can always end; a loudness value moves all of its bars or none.
  */
 #include "templates/speech/speech_to_text_attribute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/preference_store.h"
@@ -31,12 +34,40 @@
 
 namespace {
 
+using BarRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Loudness moves bars 0, 1 and 2; further bars keep their size.
+constexpr std::size_t maxMovingBars = 3;
+
 engine::SceneObject& ChildOf(const engine::SceneObject& parent, std::string_view name) {
   const engine::Ref<engine::SceneObject> child = parent.FindChild(name);
   // A missing child stops the caller with a message naming parent and child, so callers can use
   // the returned reference without a null test.
   if (!child) throw std::runtime_error("speech: " + parent.name + " has no child \"" + std::string(name) + "\"");
   return *child;
+}
+
+std::size_t MovingBarCount(const BarRefs& bars) { return std::min(maxMovingBars, bars.size()); }
+
+// Gives the moving bars their rest size. A bar that is missing is passed over, because the panel
+// must be able to start and end listening without it.
+void RestBars(const BarRefs& bars, engine::Vec2 restSize) {
+  const std::size_t moving = MovingBarCount(bars);
+  for (std::size_t i = 0; i < moving; ++i) {
+    if (engine::RectTransform* bar = bars[i].Get()) bar->SetSizeDelta(restSize);
+  }
+}
+
+// The loudness as a float, the type of a bar's size.
+float ParseLoudness(const std::string& value) {
+  const double loudness = engine::ParseDouble(value);
+  // A size that is not a number would spoil the layout of the whole panel.
+  if (!std::isfinite(loudness)) throw engine::FormatError("speech: loudness '" + value + "' is not a finite number");
+  // A finite double such as 1e39 can still be more than a float holds.
+  if (std::abs(loudness) > std::numeric_limits<float>::max()) {
+    throw engine::FormatError("speech: loudness '" + value + "' is out of range");
+  }
+  return static_cast<float>(loudness);
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   visualizerBars.clear();
   for (const engine::Ref<engine::SceneObject>& bar : visualizer.Children()) {
     if (const engine::Ref<engine::Image> image = bar->GetComponent<engine::Image>()) image->color = barColor;
+    // A bar without a rectangle stays in the list as an empty reference, so that the bars after
+    // it keep their own gains.
     visualizerBars.push_back(bar->GetComponent<engine::RectTransform>());
   }
   visualizer.SetActive(false);
@@ -88,32 +121,46 @@
 }
 
 void SpeechToTextAttribute::VisualizerActive() {
+  // Looked up first, so that a missing visualizer does not leave the button blocked.
+  engine::SceneObject& visualizer = Visualizer();
   SetAnswerButtonInteractable(false);
-  Visualizer().SetActive(true);
+  // A loudness value that came while the panel was idle has stretched the hidden bars.
+  RestBars(visualizerBars, visualizerIdleConst);
+  visualizer.SetActive(true);
 }
 
 void SpeechToTextAttribute::VisualizerDeactive() {
-  // A loudness of zero leaves just the rest size, so the bars do not reappear at their last
-  // height.
-  VisualizerMovement("0");
+  // Not a movement by zero loudness: that needs the gains and every moving bar, and its exception
+  // would leave the answer button blocked.
+  RestBars(visualizerBars, visualizerIdleConst);
   SetAnswerButtonInteractable(true);
   Visualizer().SetActive(false);
 }
 
 void SpeechToTextAttribute::VisualizerMovement(const std::string& value) {
-  const double loudness = engine::ParseDouble(value);
-  // A size that is not a number would spoil the layout of the whole panel.
-  if (!std::isfinite(loudness)) throw engine::FormatError("speech: loudness '" + value + "' is not a finite number");
-  const std::size_t moving = std::min<std::size_t>(3, visualizerBars.size());
-  // Checked before the loop, so that too few gains leave the bars unchanged. With two bars, two
-  // gains are enough.
+  const float loudness = ParseLoudness(value);
+  const std::size_t moving = MovingBarCount(visualizerBars);
+  // With two bars, two gains are enough.
   if (barsSensitivity.size() < moving) throw std::runtime_error("speech: barsSensitivity has fewer than 3 gains");
+
+  struct Movement {
+    engine::RectTransform* bar;
+    float height;
+  };
+  std::array<Movement, maxMovingBars> movements{};
+  // Everything that can fail happens in this loop, before any bar changes its size.
   for (std::size_t i = 0; i < moving; ++i) {
-    engine::RectTransform& bar = *visualizerBars[i];
-    const float gain = barsSensitivity[i];
     // With a rest height of 20, a loudness of 2.5 and gains 4, 6, 4, the heights become 30, 35 and
-    // 30. The width stays that of the first bar.
-    bar.SetSizeDelta({visualizerIdleConst.x, visualizerIdleConst.y + static_cast<float>(loudness) * gain});
+    // 30.
+    const float height = visualizerIdleConst.y + loudness * barsSensitivity[i];
+    if (!std::isfinite(height)) {
+      throw engine::FormatError("speech: loudness '" + value + "' gives bar " + std::to_string(i) + " no finite height");
+    }
+    movements[i] = {&visualizerBars[i].Deref(), height};
+  }
+  // The width stays that of the first bar.
+  for (std::size_t i = 0; i < moving; ++i) {
+    movements[i].bar->SetSizeDelta({visualizerIdleConst.x, movements[i].height});
   }
 }
 
